Interpolating to or from a 3D transform with a negative m44, such as a layer moved past the viewer's eye, flips the sign of w at that end. Content behind the eye then shows up mirrored near that end of the animation. It should stay behind the eye there.

`decompose` divides every element by `m[3][3]`. In homogeneous coordinates a positive divisor is harmless, but a negative one reverses the sign of w for every point. `Transform3D::project` gives nothing when w ≤ 0, so that sign decides whether a point is in front of the eye. After the division the m44 element is always 1, and the decomposed parts no longer record that the plane's origin was behind the eye.

Take a translation by z = 600 followed by `makePerspective(500)`. It has m11 = 1, m34 = -0.002, m43 = 600 and m44 = -0.2. The present lines turn this into m11 = -5, m43 = -3000 and m44 = 1. The origin now has w = 1, and x is negated. Frames close to that end would therefore draw a mirrored image, although the transform itself projects nothing at the origin. Dividing by the magnitude 0.2 instead gives m11 = 5, m34 = -0.01, m43 = 3000 and m44 = -1, so the origin stays behind the eye.

The magnitude alone is not enough. The perspective defaults to {0, 0, 0, 1}, and it is solved for only if one of the first three entries of the last column is nonzero. A last column of (0, 0, 0, -1) would skip the solve and lose its sign again, so the condition also has to test `m[3][3]` against 1. The factorisation m = affine · P holds for any last column, so the existing solve handles -1 as it stands. In the example it gives a perspective of about {0, 0, -0.002, 5}, and 3000 · -0.002 + 5 is -1 again. I could return `std::nullopt` for a negative m44 instead, but that would give up spherical rotation blending for a matrix that decomposes perfectly well.

A zero m44 still cannot be decomposed. For a positive m44 the divisor is the same value as today and the normalised element is exactly 1, so the added condition never fires and those results do not move. A test should interpolate from identity to the example transform at a progress just below 1 and expect the origin not to project. It should also cover a matrix whose last column is (0, 0, 0, -1). I still have to check that recomposition uses all four perspective entries, which it probably does.

@@ -117,16 +117,18 @@
     std::array<double, 4> perspective;
 };
 
-// First divides everything by m44, so a zero m44 cannot be decomposed. The affine part (the
-// perspective column cleared, m44 set to 1) must be invertible, because the perspective is
-// recovered by solving against it.
+// First divides everything by the magnitude of m44, so a zero m44 cannot be decomposed. The sign
+// is kept, leaving m44 at 1 or -1: dividing by a negative m44 would negate every w and bring
+// points from behind the eye to the front. The affine part (the perspective column cleared, m44
+// set to 1) must be invertible, because the perspective is recovered by solving against it.
 std::optional<Decomposed> decompose(Matrix m)
 {
     if (m[3][3] == 0)
         return std::nullopt;
+    const double magnitude = std::abs(m[3][3]);
     for (auto& row : m)
         for (double& v : row)
-            v /= m[3][3];
+            v /= magnitude;
     Matrix affine = m;
     for (int i = 0; i < 3; ++i)
         affine[i][3] = 0;
@@ -139,8 +141,9 @@
     d.perspective = {0, 0, 0, 1};
     // Because m = affine · P, where P is the identity with its last column set to the perspective,
     // that column is affineInverse times m's last column. Example: makePerspective(500) gives
-    // perspective {0, 0, -0.002, 1}.
-    if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0) {
+    // perspective {0, 0, -0.002, 1}. The default above stands only for a last column of
+    // (0, 0, 0, 1); a last column of (0, 0, 0, -1) gives perspective {0, 0, 0, -1}.
+    if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1) {
         for (int i = 0; i < 4; ++i) {
             d.perspective[i] = 0;
             for (int k = 0; k < 4; ++k)
